When a menu screen that replaces another one throws while it opens, the user loses the screen they came from. The machine is left with whatever lay beneath, or with nothing, and the half-opened window can stay on show. The failure should still reach the caller, but the user should be back on the previous screen, or on the screen beneath if a message box was on top. Likewise, a failed jump must always try to bring the menus back, a message box that cannot be shown must not stay in memory, and unreadable drop-zone files whose box failed must be reported again next time.

The functions that replace a screen hand it straight to machine.ChangeState. That template exits the top state, removes it, pushes the new one and calls Enter. If Enter throws, it removes the new state and rethrows, and its own comment says that the replaced state stays exited. So after a failure the machine holds neither the old screen nor the new one, and nothing in these functions compensates for that.

This can really happen. CEditForceField::Enter throws xml::CNoNodeException for a field without "Function" or without one of its radii, and CCreateForceField moves on to that dialog through GoToEditForceField. Suppose the stack holds only the create dialog and the field lacks "Function". Today the stack goes from one state to zero, and CGuiEngine leaves menu mode once the last screen is closed. The user placed a field and suddenly has no dialog in which to cancel it. With the new behaviour the exception still comes out of GoToEditForceField, but the stack again holds one state, the create dialog.

I could change ChangeState itself, but it is a template that the engine's own machine also uses, and its comment documents the current result. Re-entering an engine state such as game mode after a failed change would be a much bigger decision than reopening a menu. The guarantee belongs to the GUI navigation, so I put it in a file-local helper, ChangeScreen, and route the replacing functions here through it.

ChangeScreen notes the current state before the change. On failure it has to put that state back with PushState and not with ChangeState. By then the previous screen is off the stack, so the top is whatever lay under it, and ChangeState would exit and remove that lower screen as well. PushState pauses the lower screen a second time, which should be harmless because pausing a screen hides a window that is already hidden.

Message boxes need separate treatment. They own themselves, and their Exit lets them go, so a pointer to a box that was on top may dangle once ChangeState has run. I therefore check with dynamic_cast before the change whether the top is a CMessageBoxState, and copy the window name at the same point. If it was a box, going back means resuming the screen it covered, which would otherwise stay paused. The box itself does not return, because its object is gone.

There is also the case where the exit of the old screen throws. ChangeState then never reaches the removal, so the old screen is still on the stack. The HasState check keeps it from being pushed twice. An empty machine has no previous screen, so the failed window is hidden and the exception goes on. A change to the screen that is already current returns early inside ChangeState, exactly as before.

The screen that failed can leave its window visible, because CGuiEngineState::Enter shows the window and a derived Enter that throws afterwards never hides it. Calling Exit on it is tempting but wrong: the settings screen, for example, stores its whole state on every exit, and running that on a screen that never finished opening could write nonsense. Hiding the window alone is enough. The one exception is when the current state uses the same window, as stacked message boxes do, and in that case the window must stay shown.

Every step of the way back can itself throw, and a second exception escaping from a catch block would replace the one the caller needs. So each step runs through a small helper, Recover, which logs the step's failure as an error and returns false. The bare throw that follows still rethrows the first exception, since the inner one has been fully handled by then.

ChangeToGameMode has the same weakness in another form. Its catch block calls backOnFailure directly, and if that callback throws, the line that enters menu mode again is never reached. The comment there names exactly the outcome this leads to: the user faces a level that does not exist. With Recover, a failing callback is logged, the main menu is tried as the last resort, and menu mode is entered in either case. The machine parameter, which the body does not use today, is what makes that fallback possible.

For StartJumpFromSelection this fits together without new logic. If the in-game menu cannot be entered, ChangeScreen puts the selection screen back and the exception leaves the function before any jump is attempted. If the jump fails and the selection screen then fails too, the callback throws, Recover reports it, and the main menu takes over. I extend the comment there, because the first of these outcomes is not obvious from the call.

ShowMessageBox has an ownership problem. KeepAlive gives the box a reference to itself before the push, and that reference is normally dropped in Exit. If PushState throws, the machine removes the box and resumes what it covered, so no Exit ever comes and the box keeps itself alive for good. Taking the reference back with TakeSelf solves that. Before that I call Pause, because the Close subscription is a plain connection and not a scoped one, and its handler must not outlive the box; Pause is documented to stop the listening. I do not use Exit here, because it would hide the window that a covered box has just been resumed in.

ReportUnreadableDropZones inserts the files into reported before it shows them. Take unreadable as a.xml and b.xml with an empty set, and let the box fail. Today the set keeps both names, so the next call finds nothing new and returns silently, and the user never hears about these files. Now both names are erased again before the exception goes on, and the next call builds the same text with both files. Only the names in news are erased, so files that were reported earlier stay reported.

Callers see no difference while nothing throws: the order of exits and entries, the return values and the message texts are the same. After a failure they get the original exception, as they do today from a failed replacement. What they can notice is the state of the stack, the hidden window, and an error in the log if a way back fails. In ChangeToGameMode they now get the game-mode error even when the callback or menu mode fails as well.

Tests should pin down the stack after a throwing Enter: one ordinary screen before means that same screen afterwards, with the original exception type; two screens before means that the lower one is still beneath it; a box on top means that the covered screen is resumed. For the jump, a throwing callback should still end in menu mode with the main menu current. For the box, a failed push should destroy the object, and for the report, a second call after a failed first one should show the same files.

@@ -2,10 +2,15 @@
  * Moves the GUI engine between screens. ChangeState replaces the top screen, while PushState
  * covers it, so the cover returns to the screen below when it closes. Dialogs and the selection
  * screen are refused and logged when the edition lacks them. Message boxes own themselves while
- * shown. Leaving for game mode restores the menus when the change throws. Unreadable drop-zone
- * files are turned into message texts here, each file reported once per set.
+ * shown. A replacement that throws on its way in gives the top back to the screen it replaced, and
+ * leaving for game mode restores the menus when the change throws; the caller gets the first error
+ * in both cases. Unreadable drop-zone files are turned into message texts here, each file reported
+ * once per set.
  */
 #include "gui/menus/GuiStates.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/Engine.h"
 #include "core/ILogMgr.h"
@@ -24,21 +29,83 @@
 namespace sds {
 namespace GuiStates {
 
+namespace {
+
+// Runs one step of the way back from a failure. The caller must hear of that failure and not of
+// the step's own, so a step that throws is logged and gives false.
+bool Recover(const std::string& step, const std::function<void()>& action)
+{
+    std::string reason = "unknown error";
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to show.
+    }
+    ILogMgr::GetSingleton()->LogError("Cannot " + step + ": " + reason);
+    return false;
+}
+
+// Hides the window of a screen that failed to open: Enter may have shown it before it threw. The
+// screen's Exit is not called, since it may store what the screen never finished loading.
+void HideFailedScreen(CGuiEngine& machine, const std::string& window)
+{
+    Recover("hide " + window, [&machine, &window] {
+        // Message boxes share one window; the box now on top still needs it.
+        if (machine.HasStates() && machine.GetCurrentState()->GetWindowName() == window)
+            return;
+        IGUI::GetSingleton()->ShowWindow(window, false);
+    });
+}
+
+// Replaces the top screen. When that throws, the replaced screen is entered again and the
+// exception goes on.
+void ChangeScreen(CGuiEngine& machine, CGuiEngineState* screen)
+{
+    CGuiEngineState* previous = machine.HasStates() ? machine.GetCurrentState() : nullptr;
+    // A message box is gone after its Exit, so all that is needed of it is read before the change.
+    const bool wasMessageBox = dynamic_cast<CMessageBoxState*>(previous) != nullptr;
+    const std::string previousWindow = previous ? previous->GetWindowName() : std::string();
+    try {
+        machine.ChangeState(screen);
+    } catch (...) {
+        HideFailedScreen(machine, screen->GetWindowName());
+        if (wasMessageBox) {
+            Recover("resume the screen under the message box", [&machine] {
+                if (machine.HasStates())
+                    machine.GetCurrentState()->Resume();
+            });
+        } else if (previous) {
+            // Pushed, not changed to: the top is now the screen that `previous` covered. When the
+            // Exit of `previous` threw, it has never left the stack.
+            Recover("go back to " + previousWindow, [&machine, previous] {
+                if (!machine.HasState(previous))
+                    machine.PushState(previous);
+            });
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void GoToMainMenu(CGuiEngine& machine)
 {
-    machine.ChangeState(CMainMenuState::GetSingleton());
+    ChangeScreen(machine, CMainMenuState::GetSingleton());
 }
 
 void GoToInGameMenu(CGuiEngine& machine)
 {
-    machine.ChangeState(CInGameMenuState::GetSingleton());
+    ChangeScreen(machine, CInGameMenuState::GetSingleton());
 }
 
 void GoToDZSelection(CGuiEngine& machine)
 {
     // With no known window name, the log says "drop-zone selection" instead.
     if (CGuiEngineState* selection = machine.GetDZSelection())
-        machine.ChangeState(selection);
+        ChangeScreen(machine, selection);
     else
         LogScreenNotAvailable(machine.GetDZSelectionWindow().empty() ? "drop-zone selection"
                                                                      : machine.GetDZSelectionWindow());
@@ -52,25 +119,28 @@
     } catch (...) {
         // Menu mode has gone with the change: without it the user would face a
         // level that is not there, with no way back.
-        backOnFailure();
+        // When the caller's way back fails too, the main menu is the last resort.
+        if (!Recover("go back to the screen before the jump", backOnFailure))
+            Recover("go back to the main menu", [&machine] { GoToMainMenu(machine); });
         // The fallback screen is set before menu mode is entered again, and the error is then
         // rethrown to the caller.
-        engine->ChangeState(engine->m_MenuModeState);
+        Recover("enter menu mode again", [engine] { engine->ChangeState(engine->m_MenuModeState); });
         throw;
     }
 }
 
 void StartJumpFromSelection(CGuiEngine& machine)
 {
-    // The in-game menu is put in place first, so the machine holds it once the jump starts. If the
-    // jump fails, backOnFailure puts the selection screen back.
+    // The in-game menu is put in place first, so the machine holds it once the jump starts. If it
+    // cannot be entered, the screen before it is back already and no jump is tried. If the jump
+    // fails, backOnFailure puts the selection screen back.
     GoToInGameMenu(machine);
     ChangeToGameMode(machine, [&machine] { GoToDZSelection(machine); });
 }
 
 void GoToHelp(CGuiEngine& machine)
 {
-    machine.ChangeState(CHelpState::GetSingleton());
+    ChangeScreen(machine, CHelpState::GetSingleton());
 }
 
 bool GoToCreateForceField(CGuiEngine& machine, const xml::CNodePtr& field)
@@ -82,7 +152,7 @@
     }
     // The field is set before the change, so it is in place when the dialog is entered.
     dialog->SetForceField(field);
-    machine.ChangeState(dialog);
+    ChangeScreen(machine, dialog);
     return true;
 }
 
@@ -94,7 +164,9 @@
         return false;
     }
     dialog->SetForceField(field);
-    machine.ChangeState(dialog);
+    // The dialog throws for a field that lacks its function or a radius; the screen that asked for
+    // it is then shown again.
+    ChangeScreen(machine, dialog);
     return true;
 }
 
@@ -142,7 +214,16 @@
     // The box holds a reference to itself, so it lives on after `box` goes out of scope. The weak
     // pointer returned expires once the box lets go of itself.
     box->KeepAlive(box);
-    machine.PushState(box.get());
+    try {
+        machine.PushState(box.get());
+    } catch (...) {
+        // The box is not on the stack, so no Exit will come to release it. Its Close handler must
+        // not outlive it: Pause stops the listening before the box lets go of itself.
+        Recover("disconnect a failed message box", [&box] { box->Pause(); });
+        HideFailedScreen(machine, box->GetWindowName());
+        box->TakeSelf();
+        throw;
+    }
     return box;
 }
 
@@ -177,9 +258,16 @@
     // Nothing new to report shows no box.
     if (news.empty())
         return;
-    ShowMessageBox(machine, std::string(news.size() == 1 ? "This drop-zone file cannot be read and is not listed:"
-                                                          : "These drop-zone files cannot be read and are not listed:") +
-                                ListFiles(news));
+    const std::string title = news.size() == 1 ? "This drop-zone file cannot be read and is not listed:"
+                                               : "These drop-zone files cannot be read and are not listed:";
+    try {
+        ShowMessageBox(machine, title + ListFiles(news));
+    } catch (...) {
+        // The user has not seen these files, so they count as new the next time.
+        for (const std::string& file : news)
+            reported.erase(file);
+        throw;
+    }
 }
 
 std::string NoDropZoneText(const std::vector<std::string>& unreadable)
